The number formats in ReportSupport repeat their own rules. Half-up rounding, the small guard added before a text is cut, the seven-digit limit of a single, the largest allowed number of decimals and the filling with zeros are each written out more than once, in slightly different shapes. Anyone who adjusts one copy can easily miss another, and report columns would then disagree about the same value. Please restructure this part so that each of these rules is stated in one place. All the texts, rounded numbers and errors that callers get today must stay exactly as they are.

The number formats come in two families. formatValue works in Double and accepts up to 4 decimals, while gfnFormatDecimals goes through float and accepts up to 3. Both follow the same recipe: round half up, take the absolute value, add a small guard, turn the sum into text, cut the text after the wanted decimals, and let finish restore the leading zero and the sign. Today each function spells out that recipe with its own constants.

The clearest duplicate is the guard. formatValue picks eps and c with a three-way conditional on n, and gfnFormatDecimals picks them with a two-way conditional. For 1 to 3 decimals the two conditionals agree: the guard is 0.0001 on a scale of 10000 up to two decimals, and 0.00001 on a scale of 100000 for three. Nothing in the code ties them together, so a correction to one would leave the other behind without any compiler complaint.

The rounding expression has the same problem. formatValue has it once for zero decimals, as Int(x + 0.5), and once more with a power of ten. gfnFormatDecimals repeats the version with the power, and gfnRoundQuotient has the whole-number version again. A single roundHalfUp covers all four, because with n equal to 0 the power is exactly 1, and multiplying and dividing by 1 changes no Double.

The significant-digit loop also stands twice, the same but for the name of the text it reads, in beyondSingle and in gfnFormatDecimals. One copy compares its count with 7 to decide whether a text has outgrown a single, and the other compares with 7 to decide how many zeros may still be added. These are two uses of one fact, so I want one counting function and one named constant, SingleDigits, behind both.

Zero filling is the least obvious repetition. gfnFormatPadded adds a point if there is none and then appends the missing zeros. gfnFormatDecimals chooses between three literal suffixes for a text without a point, and otherwise appends zeros in a loop until the wanted decimals are there or the seven digits are used up. The only real difference is a ceiling on the number of zeros. I therefore make the ceiling a parameter of padDecimals: gfnFormatPadded passes the full number of decimals, and gfnFormatDecimals passes the digits that the single has left.

I considered merging formatValue and gfnFormatDecimals into one function with a flag, and I decide against it. gfnFormatDecimals narrows to float twice, once after rounding and once after the guard, and those two conversions determine which digits appear. A merged function would have to branch at both points and again at the padding, and it would hide the one difference that matters. Small shared steps keep the two sequences readable side by side, with the float conversions still visible in gfnFormatDecimals.

A table indexed by the number of decimals would be another way to hold the guard, and it could hold the powers of ten too. I prefer to keep the conditional and the std::pow call inside the two helpers, because for one or more decimals the arithmetic then consists of exactly the operations that run today. The guard helper takes a double, so the float m widens on the call just as the explicit double(m) does now.

Take 1240.3 with 2 decimals in gfnFormatDecimals. The present code rounds to a float near 1240.3 and adds the guard, and the seven-digit text of the result is "1240.3". That text has five significant digits and one decimal, so the loop appends one zero and gives "1240.30". Under the new lines significantDigits returns 5, the room is 2, one decimal is missing, and padDecimals appends the smaller of the two, which is one zero. The result is again "1240.30".

Now take 123456.78 with 2 decimals in the same function. The single's text is "123456.8", which already has seven digits. The present loop stops at once, and the new room is 0, so both give "123456.8". The room needs a floor at 0, because a value whose general text has an exponent goes through plainText's fixed pattern and can carry more than seven digits. Without the floor, a negative ceiling could reach append if that text were ever short of decimals.

A single with no point in its text needs care. 2241610.2 with 3 decimals gives the text "2241610", which uses all seven digits, yet the present code still adds ".000". padDecimals therefore handles a text without a point first and adds all n zeros there, whatever the ceiling is. This is also what gfnFormatPadded does today for a text without a point, so the rule is truly shared. The cut that follows leaves such a text alone, because it already has exactly n decimals.

The limits on the number of decimals get names as well. The 4 in formatValue becomes MostValueDecimals, and the 3 that stands both in gfnFormatDecimals and in withSingleDigits becomes MostSingleDecimals. The second pair matters more: withSingleDigits clamps n so that gfnFormatDecimals does not return an empty text, so its clamp and that function's bound have to move together. Asking for 4 decimals on a value beyond a single's digits keeps giving the three-decimal form.

gfnRoundQuotient is a small case, but it belongs here because it applies the same half-up rule. For -7 and 2 the quotient is -3.5, adding 0.5 gives -3, and Int leaves -3, which is the value the existing format test expects. The division still happens first, through rt::Divide, so a zero divisor raises its error before any rounding takes place. CLng still converts the result and still raises overflow outside the 32-bit range.

Callers need no change. The public signatures stay as they are, and the new functions and constants sit in the anonymous namespace. gfnFormatNumber in the library tool forwards to gfnFormatPadded, and the candela tables and angle columns go through gfnFormatValue, so a slip here would show up in many reports at once. That is why I keep the order of the floating-point operations and do not simplify them, even where a shorter form looks equivalent.

Tests should pin down the places where the two families differ: 1240.3, 123456.78 and 2241610.2 in gfnFormatDecimals, and 123456.78 in gfnFormatPadded, which keeps "123456.78" because formatValue works in Double. A tiny negative value such as -0.001 with 2 decimals should give "0.00" without a sign, since the rounded value is zero and finish adds a sign only below zero. Counts just past each limit, 5 for gfnFormatPadded and 4 for gfnFormatDecimals, should still give an empty text. All of these expectations hold for the present code too, so they can serve as a guard for the restructuring itself.

@@ -16,6 +16,26 @@
 // --- number formats and text helpers ------------------------------------------------------------
 
 namespace {
+// The significant digits that a single's general text holds at most.
+constexpr int SingleDigits = 7;
+// The most decimals that formatValue writes, and the most that gfnFormatDecimals writes.
+constexpr int MostValueDecimals = 4;
+constexpr int MostSingleDecimals = 3;
+
+// x rounded half up to n decimals (2.5 with 0 gives 3, -2.5 gives -2).
+double roundHalfUp(double x, int n) {
+  const double p = std::pow(10.0, n);
+  return rt::Int(x * p + 0.5) / p;
+}
+
+// m, a rounded value without its sign, plus a guard well below its last decimal, so that the text
+// cut after n decimals shows m's own digits and its zeros (1.3 with 2 becomes 1.3001, cut to 1.30).
+double withGuard(double m, int n) {
+  const double eps = n <= 2 ? 0.0001 : n == 3 ? 0.00001 : 0.000001;
+  const double c = n <= 2 ? 10000 : n == 3 ? 100000 : 1000000;
+  return rt::Int((m + eps) * c + 0.5) / c;
+}
+
 // The general number text of y when it has no exponent; otherwise its plain decimal text, so that
 // a tiny guarded value (1E-05) still shows its point and decimals.
 std::string plainText(double y, bool single) {
@@ -26,6 +46,29 @@
   return s;
 }
 
+// The digits of a number's text from its first one that is not 0.
+int significantDigits(const std::string& text) {
+  int significant = 0;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9' && (significant > 0 || ch != '0')) ++significant;
+  return significant;
+}
+
+// The text without what follows its n-th decimal; a text without a point stays whole.
+std::string cutDecimals(const std::string& text, int n) {
+  const auto point = text.find('.');
+  return point == std::string::npos ? text : text.substr(0, point + 1 + n);
+}
+
+// The text filled up to n decimals with at most mostZeros zeros (0 or more); a text without a
+// point is a whole number and always gets the point and all n of them.
+std::string padDecimals(std::string text, int n, int mostZeros) {
+  if (text.find('.') == std::string::npos) return text + '.' + std::string(n, '0');
+  const int missing = n - gfnDecimals(text);
+  if (missing > 0) text.append(std::min(missing, mostZeros), '0');
+  return text;
+}
+
 std::string finish(std::string text, double r) {
   text = rt::Trim(text);
   if (rt::Val(text) < 1) text = "0" + text;
@@ -34,34 +77,23 @@
 }
 
 std::string formatValue(double x, int n) {
-  if (n == 0) return rt::Trim(rt::CStr(rt::Int(x + 0.5)));
-  if (n < 1 || n > 4) return {};
-  const double p = std::pow(10.0, n);
-  const double r = rt::Int(x * p + 0.5) / p;
-  const double m = std::fabs(r);
-  const double eps = n <= 2 ? 0.0001 : n == 3 ? 0.00001 : 0.000001;
-  const double c = n <= 2 ? 10000 : n == 3 ? 100000 : 1000000;
-  const double y = rt::Int((m + eps) * c + 0.5) / c;
-  std::string s = plainText(y, false);
-  const auto point = s.find('.');
-  if (point != std::string::npos) s = s.substr(0, point + 1 + n);
-  return finish(s, r);
+  if (n == 0) return rt::Trim(rt::CStr(roundHalfUp(x, 0)));
+  if (n < 1 || n > MostValueDecimals) return {};
+  const double r = roundHalfUp(x, n);
+  const double y = withGuard(std::fabs(r), n);
+  return finish(cutDecimals(plainText(y, false), n), r);
 }
 
 // A text with a point and more significant digits than a single holds.
 bool beyondSingle(const std::string& text) {
-  if (text.find('.') == std::string::npos) return false;
-  std::size_t significant = 0;
-  for (char ch : text)
-    if (ch >= '0' && ch <= '9' && (significant > 0 || ch != '0')) ++significant;
-  return significant > 7;
+  return text.find('.') != std::string::npos && significantDigits(text) > SingleDigits;
 }
 
 // The decimals of a value too large for all of them to be a single's digits are the ones
 // gfnFormatDecimals gives it.
 std::string withSingleDigits(double x, int n) {
   std::string s = formatValue(x, n);
-  return beyondSingle(s) ? gfnFormatDecimals(x, std::min(n, 3)) : s;
+  return beyondSingle(s) ? gfnFormatDecimals(x, std::min(n, MostSingleDecimals)) : s;
 }
 }  // namespace
 
@@ -75,46 +107,25 @@
 }
 
 std::string gfnFormatPadded(double value, int decimals) {
-  std::string s = formatValue(value, decimals);
+  const std::string s = formatValue(value, decimals);
   if (decimals < 1 || s.empty()) return s;
-  std::size_t point = s.find('.');
-  if (point == std::string::npos) {
-    point = s.size();
-    s += '.';
-  }
-  s.append(point + 1 + decimals - std::min(s.size(), point + 1 + decimals), '0');
-  return s;
+  return padDecimals(s, decimals, decimals);
 }
 
 std::string gfnFormatDecimals(double value, int n) {
   if (n == 0) return formatValue(value, 0);
-  if (n < 1 || n > 3) return {};
-  const double p = std::pow(10.0, n);
-  const float r = static_cast<float>(rt::Int(value * p + 0.5) / p);
+  if (n < 1 || n > MostSingleDecimals) return {};
+  const float r = static_cast<float>(roundHalfUp(value, n));
   const float m = std::fabs(r);
-  const double eps = n <= 2 ? 0.0001 : 0.00001;
-  const double c = n <= 2 ? 10000 : 100000;
-  const float y = static_cast<float>(rt::Int((double(m) + eps) * c + 0.5) / c);
+  const float y = static_cast<float>(withGuard(m, n));
   std::string s = plainText(y, true);
-  const auto point = s.find('.');
-  if (point == std::string::npos) {
-    s += n == 1 ? ".0" : n == 2 ? ".00" : ".000";
-  } else {
-    // The zeros among the single's seven digits stay (1240.30, not 1240.3); beyond them there are
-    // no digits to show (123456.8 with two decimals).
-    std::size_t significant = 0;
-    for (char ch : s)
-      if (ch >= '0' && ch <= '9' && (significant > 0 || ch != '0')) ++significant;
-    while (s.size() < point + 1 + n && significant < 7) {
-      s += '0';
-      ++significant;
-    }
-    s = s.substr(0, point + 1 + n);
-  }
-  return finish(s, r);
+  // The zeros among the single's seven digits stay (1240.30, not 1240.3); beyond them there are
+  // no digits to show (123456.8 with two decimals).
+  const int room = std::max(SingleDigits - significantDigits(s), 0);
+  return finish(cutDecimals(padDecimals(s, n, room), n), r);
 }
 
-int gfnRoundQuotient(int a, float b) { return rt::CLng(rt::Int(rt::Divide(a, b) + 0.5)); }
+int gfnRoundQuotient(int a, float b) { return rt::CLng(roundHalfUp(rt::Divide(a, b), 0)); }
 
 int gfnDecimals(const std::string& value) {
   const auto point = value.find('.');
